Printing from a report's print preview is less careful than printing a picture. PrintPicture gives its job a document name and returns a message when printing fails. A job sent from the preview of a report, an order sheet or a monthly menu is given no document name, so it is hard to recognise in the print queue. If that job fails, the preview closes and the user is told nothing.

Jobs printed from these previews should carry the document's own title, and the user should see the same failure message that PrintPicture gives. Closing a preview without printing should stay silent.

The two ways of printing here treat a job differently. PrintPicture calls setDocName, checks painter.begin, and after drawing checks both painter.end and the printer's state. PreviewPages sets the page size, orientation and margins and never calls setDocName. Its paintRequested handler constructs QPainter painter(p), runs the report's painter and lets the destructor finish, so neither the result of starting nor the result of ending is looked at. The return value of preview.exec() is dropped as well.

This matters because QPrintPreviewDialog uses one signal for two jobs. It emits paintRequested to draw the pages on screen, and emits it again with the same printer when the user presses the print button. In the second case a failure is real: the spooler may refuse the job, or an output file may not be writable. With the present handler the painter is then simply inactive, the painting goes nowhere, and the dialog closes as if the pages had gone out. Someone in a kitchen could believe that an order sheet was printed when it was not.

The name is the easier half. Each caller already has a title at hand: Report and OrderReport have a title field in UTF-8, and MonthlyMenuTitle makes one for the menu. I pass the name into PreviewPages as a parameter and call setDocName directly after constructing the printer, before the dialog gets hold of it. U turns the UTF-8 text into a QString, as it already does for the window title. I considered adding the period or the group to the name, but the heading is a list of free lines whose order differs between the reports, so the title alone is the dependable choice.

For the failure, the handler has to keep the result somewhere that outlives it. I use a local bool in PreviewPages, captured by reference like paint, which is safe for the same reason: exec blocks until the dialog is done. The handler overwrites the bool on every request, so a request that succeeds clears an earlier failure. It begins the painter explicitly, returns early if that fails, and otherwise paints and then ends the painter explicitly so that the outcome can be read.

The message should not appear inside the handler. A paint request made for the screen looks the same to the handler as one made for the printer, and a modal box opened in the middle of a signal from the preview widget invites re-entrant painting. Instead I wait for exec to return and look at its result. The dialog accepts itself after it has sent the pages, so with QDialog::Accepted the last request was the print job. When the user only closes the window, the result is Rejected and nothing is said, even if a screen request went wrong. The box uses the parent window, since the preview is hidden by then.

I want one definition of failure for both paths rather than a second copy of the condition. A small helper ends the painter and returns true only when end() succeeds and the printer is not in the Error state, which is the exact negation of the test PrintPicture makes now. The message 「印刷できませんでした！」 already stands twice in PrintPicture and would be needed a third time, so it moves to one function too. PrintPicture keeps its results and its texts.

Take an order sheet whose title is 「発注表」. At present the printer handed to the dialog has an empty docName(), and the queue shows whatever the platform puts in its place. With the new lines docName() is 「発注表」. A monthly menu for month 6 becomes 「6月の献立表」 in the same way. If the output goes to a PDF file, the document name probably ends up as that file's title too, which is welcome.

Now take a printer whose begin fails after the user has pressed print. Today the painter is inactive, paint runs on it regardless, the dialog is accepted, and PreviewPages returns without a word. With the new lines failed becomes true, paint is skipped, exec returns Accepted, and a warning titled 「印刷プレビュー」 shows 「印刷できませんでした！」. If begin succeeds but end() returns false or the printer is left in Error, the same warning appears.

One case is less clear-cut. Some printer drivers ask for a file name themselves, and dismissing that prompt probably reaches Qt as a failed begin. The user would then see the warning after cancelling. The text is still true, because nothing was printed, and PrintPicture presumably behaves the same way on such a printer, so I do not try to tell the two apart.

A test can find the dialog by its object name ReportPreview and compare printer()->docName() with the title for each of the three previews. For the failure, it can point that printer at an output file in a folder that does not exist, emit paintRequested with it, accept the dialog and expect the message box. The counterpart is to do the same but reject the dialog, and expect no box. A last check should be that a failed request followed by a good one and an accept stays silent, which pins down that the bool describes only the latest request.

@@ -3,10 +3,13 @@
  * template. PreviewPages sets up an A4 printer with zero margins in the given orientation and runs
  * the report's painter on each paint request. The order sheet and menu painters also get the
  * printer as their paged device, so they can start new pages; PaintReport gets only the painter.
+ * A job printed from a preview carries the document's title, and its failure is told to the user
+ * in the words PrintPicture uses.
  */
 #include "gui/printing.h"
 
 #include <QImage>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -19,6 +22,19 @@
 #include "gui/text.h"
 
 namespace eiyou {
+
+namespace {
+
+// What the user is told when a print job cannot be started or does not finish.
+QString PrintFailedText() { return QStringLiteral("印刷できませんでした！"); }
+
+// Ends `painter`, which is active on `printer`. A failed end() or a printer left in the Error
+// state counts as failing.
+bool EndPrinting(QPainter& painter, const QPrinter& printer) {
+  return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+}  // namespace
 
 bool PrintPicture(const QImage& picture, const QRect& target, const QString& docName,
                   QString& error) {
@@ -39,14 +55,13 @@
   printer.setPageMargins(layout.minimumMargins(), layout.units());
   QPainter painter;
   if (!painter.begin(&printer)) {
-    error = QStringLiteral("印刷できませんでした！");
+    error = PrintFailedText();
     return false;
   }
   painter.drawImage(target, picture);
-  // A failed end() or a printer left in the Error state counts as failing, with the same message
-  // as a failed begin.
-  if (!painter.end() || printer.printerState() == QPrinter::Error) {
-    error = QStringLiteral("印刷できませんでした！");
+  // The same message as for a failed begin.
+  if (!EndPrinting(painter, printer)) {
+    error = PrintFailedText();
     return false;
   }
   return true;
@@ -55,42 +70,56 @@
 namespace {
 
 // A print preview of pages painted by `paint` on A4 without margins (the
-// painters keep their own), in `orientation`.
+// painters keep their own), in `orientation`. A job printed from it is named
+// `docName`; when the job fails, the user is told after the preview closes.
 template <typename Paint>
-void PreviewPages(QWidget* parent, QPageLayout::Orientation orientation, Paint paint) {
+void PreviewPages(QWidget* parent, QPageLayout::Orientation orientation, const QString& docName,
+                  Paint paint) {
   QPrinter printer(QPrinter::HighResolution);
+  printer.setDocName(docName);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(orientation);
   printer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPrintPreviewDialog preview(&printer, parent);
   preview.setObjectName(QStringLiteral("ReportPreview"));
   preview.setWindowTitle(U("印刷プレビュー"));
-  // Each paint request gets a fresh painter on the dialog's printer, which ends when the lambda
-  // returns; capturing `paint` by reference holds because exec blocks.
+  // Whether the latest paint request failed; requests come for the screen and for the print job.
+  bool failed = false;
+  // Each paint request gets a fresh painter on the dialog's printer, ended here so that its
+  // outcome is known; capturing `paint` and `failed` by reference holds because exec blocks.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
-    QPainter painter(p);
+    QPainter painter;
+    failed = !painter.begin(p);
+    if (failed) return;
     paint(painter, *p);
+    failed = !EndPrinting(painter, *p);
   });
-  preview.exec();
+  // The dialog accepts itself once it has printed, so the latest request was then the job's. A
+  // preview that is only closed is rejected, and nothing is said.
+  if (preview.exec() == QDialog::Accepted && failed) {
+    QMessageBox::warning(parent, preview.windowTitle(), PrintFailedText());
+  }
 }
 
 }  // namespace
 
 void PreviewReport(QWidget* parent, const Report& report, const ReportChart& chart) {
-  PreviewPages(parent, QPageLayout::Portrait,
+  PreviewPages(parent, QPageLayout::Portrait, U(report.title),
                [&](QPainter& painter, QPrinter&) { PaintReport(painter, report, chart); });
 }
 
 void PreviewOrderSheet(QWidget* parent, const OrderReport& report) {
-  PreviewPages(parent, QPageLayout::Portrait, [&](QPainter& painter, QPrinter& printer) {
-    PaintOrderSheet(painter, printer, report);
-  });
+  PreviewPages(parent, QPageLayout::Portrait, U(report.title),
+               [&](QPainter& painter, QPrinter& printer) {
+                 PaintOrderSheet(painter, printer, report);
+               });
 }
 
 void PreviewMonthlyMenu(QWidget* parent, const MonthlyMenu& menu) {
-  PreviewPages(parent, QPageLayout::Landscape, [&](QPainter& painter, QPrinter& printer) {
-    PaintMonthlyMenu(painter, printer, menu);
-  });
+  PreviewPages(parent, QPageLayout::Landscape, U(MonthlyMenuTitle(menu)),
+               [&](QPainter& painter, QPrinter& printer) {
+                 PaintMonthlyMenu(painter, printer, menu);
+               });
 }
 
 }  // namespace eiyou
